The storage window's end-to-end test takes its uploads through the easy path: small files, sent whole and published as soon as the server has them. Nothing in it shows that the window also copes with a file that needs several parts, or with a server that keeps verifying for a while before it publishes. Please cover that case end to end, for a large and a small file dropped together. Both must show as uploads, pass through verification, leave the upload rows, be listed once and be stored byte for byte. Every existing check must stay.

The present test adds files to a real window, waits until the uploader's jobs are published and the files are listed, moves the manual clock on so that the finished rows leave, and then counts the rows again. These are the right checks for a finished upload, but they don't say how the upload got there. A job sent in one request and a job sent in many look the same to `allPublished()` and `rowsNamed()`.

The route matters because `FakeStackmere` is generous by default. Its `Options::partSize` is 5 MiB and its `statusPollsBeforePublish` is 0, which means that the answer to "complete" already publishes the file. As far as I can tell the present test leaves both at these values, so a file of about 200,000 bytes travels as one part and the uploader probably never has to ask for a status.

A real service behaves differently with large files. The uploader sends parts two at a time, seals the upload and then polls with pauses that start at one second. The window has to keep its upload rows through all of that and list the file only once at the end. That stretch of the flow is what I want the end-to-end test to reach.

The fake already offers what I need. `options()` returns a mutable reference, so a test can set a small `partSize` and ask for two status polls before publication. `timing()` on the uploader exists so that tests may shorten the waits. No other file has to change, and I don't need a new kind of fake server.

I considered changing those options for the existing table of ways instead of writing a second test. That would lose the plain case, where the answer to "complete" publishes at once, and it would put two concerns into one loop. A separate test keeps the simple path as it is and gives a failure on the longer path its own name.

A second test needs the same drop events and the same wait, so copying them would be the wrong start. I move the drag-enter and drop events into `dropOnView()`, which takes a list of paths, and the wait with its clock step into `expectPublishedOnce()`. The table's drop entry and the loop call these helpers, and the conditions, the 60-second limit and the failure messages stay as they are.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a way that never publishes still stops the test instead of letting the next way run on top of it. The checks on the menu button's text and on `openUploads()` stay in the loop.

For the new case I build a ledger of numbered lines rather than one repeated byte. With a uniform filler, two full parts joined in the wrong order could give identical bytes, and the comparison of the content would miss it. The header line takes 12 bytes and the loop stops once the array holds 200,000 bytes, which it reaches exactly.

With the default part size of 5 MiB, those 200,000 bytes need a single part. With 64 KiB, which is 65,536 bytes, three full parts cover 196,608 bytes and a fourth carries the remaining 3,392. The four-byte memo dropped beside it needs one part of its own. The console's log should therefore hold five PUT requests, none of them with a body above 65,536 bytes.

The count of PUT requests is a deliberate check. If the fake or the uploader ignored the small part size, the file would still arrive and be listed, and the test would quietly fall back to covering the easy path. The uploader's own default part size applies only when the server names none, so it should not interfere here.

Verification needs a similar proof. I listen to `jobsChanged` and note the name of every job that is in the `verifying` state at that moment. Polling for the state from `waitUntil` could miss it, because the pauses are only 10 milliseconds here. The listener hangs on a local `QObject` declared after the set it fills, so the connection ends before the set goes, and nothing emitted during teardown can write into a dead local.

The upload rows need a check before they leave. `!uploadRowsShown()` alone is also true when no row has ever appeared, so the new test first waits until the rows are shown. This cannot race with their removal: a published row leaves after 4 seconds on the view clock, and that clock is manual and moves only inside `expectPublishedOnce()`.

The start of the new test also needs a firm footing. A request for the configuration may have reached the console before its answer has reached the store. I wait for `hasLoaded()` on the scope's state before dropping, so the drop meets a window that has its list. The options and the pauses are set before `bind()`, well before any upload begins.

At the end the test should pin down that no upload is open, that exactly two were published, and that the stored bytes of both files equal what was written to disk. Two comments need to follow the move as well. The fixture's description speaks of three ways held in a table, and the remark at `allPublished()` refers to the wait in the test, which now sits in the helper.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Drives a shown StackmereWindow through three ways of adding files, each a table entry whose
-// closure performs the user's steps against a FakeStackmere built on the fixture's fake console.
-// After each way the test waits for publication, advances the manual clock so the finished rows
-// leave, and checks the list. The ways share one window, uploader and storage, so files pile up
+// Drives a shown StackmereWindow through the user's ways of adding files, against a FakeStackmere
+// built on the fixture's fake console. After each way expectPublishedOnce() waits for publication,
+// advances the manual clock so the finished rows leave, and checks the list. Within one test the
+// ways share one window, uploader and storage, so files pile up
 // from one to the next and the totals at the end count them together. open() must come before the
 // helpers that search the window, since they use the pointer unchecked.
 class StorageEndToEnd : public StorageViewFixture {
@@ -61,6 +61,22 @@
         });
         return found;
     }
+    // Drags the files at `paths` over the view together and drops them there.
+    void dropOnView(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // Both events hold a pointer to this object. sendEvent() delivers before it returns,
+        // so a local lives long enough.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->view(), &enter);
+        QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->view(), &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+    }
     // How many rows of the list show a file of that name.
     int rowsNamed(const QString &name) const
     {
@@ -80,7 +96,7 @@
         return false;
     }
     // True with no jobs as well, so right after an add it proves nothing by itself. The wait in
-    // the test therefore also asks for the new files to be listed.
+    // expectPublishedOnce() therefore also asks for the new files to be listed.
     bool allPublished() const
     {
         for (const StackmereUploader::Job &job : uploader.jobs())
@@ -105,6 +121,29 @@
                 parts.append(QStringLiteral("row ") + r->file().filename);
         parts.append(QStringLiteral("upload rows shown: %1").arg(uploadRowsShown()));
         return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Every upload is published and its file listed once; then its row leaves. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    void expectPublishedOnce(const QStringList &names)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The count must be exactly one: a file shown by two rows for a moment keeps the
+                // wait going, and one that stays doubled fails it.
+                bool listed = true;
+                for (const QString &name : names)
+                    listed = listed && rowsNamed(name) == 1;
+                return allPublished() && listed;
+            },
+            std::chrono::seconds(60)))
+            << describe(names);
+        // Published rows go by themselves 4 seconds after they show it.
+        clock.advance(4.0);
+        ASSERT_TRUE(waitUntil([&] { return !uploadRowsShown(); })) << describe(names);
+        QCoreApplication::processEvents();
+        for (const QString &name : names)
+            EXPECT_EQ(rowsNamed(name), 1) << name.toStdString();
     }
 
     std::unique_ptr<FakeStackmere> storage;
@@ -177,15 +216,7 @@
         {"drop",
          {QStringLiteral("dropped.txt")},
          [&] {
-             // Both events hold a pointer to this object. sendEvent() delivers before it returns,
-             // so a local lives long enough.
-             QMimeData mime;
-             mime.setUrls({QUrl::fromLocalFile(write(QStringLiteral("dropped.txt"), "dropped"))});
-             QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window->view(), &enter);
-             QDropEvent dropped(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(window->view(), &dropped);
-             EXPECT_TRUE(dropped.isAccepted());
+             dropOnView({write(QStringLiteral("dropped.txt"), "dropped")});
          }},
     };
 
@@ -194,24 +225,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         way.add();
-        // Every upload is published and its file listed once; then its row leaves.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // The count must be exactly one: a file shown by two rows for a moment keeps the
-                // wait going, and one that stays doubled fails it.
-                bool listed = true;
-                for (const QString &name : way.names)
-                    listed = listed && rowsNamed(name) == 1;
-                return allPublished() && listed;
-            },
-            std::chrono::seconds(60)))
-            << describe(way.names);
-        // Published rows go by themselves 4 seconds after they show it.
-        clock.advance(4.0);
-        ASSERT_TRUE(waitUntil([&] { return !uploadRowsShown(); })) << describe(way.names);
-        QCoreApplication::processEvents();
-        for (const QString &name : way.names)
-            EXPECT_EQ(rowsNamed(name), 1) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(way.names));
         EXPECT_EQ(window->findChild<QToolButton *>(QStringLiteral("uploadsMenuButton"))->text(),
                   QStringLiteral("File Uploads"));
         EXPECT_EQ(storage->openUploads(), 0);
@@ -229,3 +243,56 @@
     for (const char *name : {"ledger.csv", "memo.txt", "harbour.png", "dropped.txt"})
         EXPECT_TRUE(waitUntil([&] { return rowsNamed(QString::fromLatin1(name)) == 1; })) << name;
 }
+
+// A file too large for one part and a small one, dropped together on a storage that verifies each
+// upload for a while before it publishes it.
+TEST_F(StorageEndToEnd, ADropSentInPartsAndVerifiedIsListedOnce)
+{
+    constexpr qint64 partSize = 64 * 1024;
+    storage->options().partSize = partSize;
+    storage->options().statusPollsBeforePublish = 2;
+    // These pauses run on the real clock, and by default the first one lasts a second.
+    uploader.timing().statusPauses = {std::chrono::milliseconds(10)};
+    bind();
+    QTemporaryDir disk;
+    // Numbered lines, so that parts joined in the wrong order give other bytes.
+    QByteArray ledger = "date,amount\n";
+    for (int line = 0; ledger.size() < 200'000; ++line)
+        ledger += QByteArray::number(line) + '\n';
+    const QByteArray memo = "memo";
+    const QStringList names{QStringLiteral("ledger.csv"), QStringLiteral("memo.txt")};
+    ASSERT_TRUE(writeFile(disk.filePath(names[0]), ledger));
+    ASSERT_TRUE(writeFile(disk.filePath(names[1]), memo));
+
+    // The files whose jobs were seen verifying. The watcher goes first and ends the connection.
+    QSet<QString> verifying;
+    QObject watcher;
+    QObject::connect(&uploader, &StackmereUploader::jobsChanged, &watcher, [&] {
+        for (const StackmereUploader::Job &job : uploader.jobs())
+            if (job.state == StackmereUploader::JobState::verifying)
+                verifying.insert(job.filename);
+    });
+
+    open();
+    ASSERT_TRUE(waitUntil([&] { return store.state(scopeOf()).hasLoaded(); }));
+    dropOnView({disk.filePath(names[0]), disk.filePath(names[1])});
+    // The rows can't leave yet: the view's clock stands still until expectPublishedOnce().
+    ASSERT_TRUE(waitUntil([&] { return uploadRowsShown(); })) << describe(names);
+    ASSERT_NO_FATAL_FAILURE(expectPublishedOnce(names));
+    for (const QString &name : names)
+        EXPECT_TRUE(verifying.contains(name)) << name.toStdString();
+
+    // Four parts of the ledger (three full ones hold 196,608 bytes) and one of the memo.
+    int partsSent = 0;
+    for (const FakeRequest &request : fake.requests()) {
+        if (request.method != "PUT")
+            continue;
+        ++partsSent;
+        EXPECT_LE(request.body.size(), partSize);
+    }
+    EXPECT_EQ(partsSent, 5);
+    EXPECT_EQ(storage->openUploads(), 0);
+    EXPECT_EQ(storage->publishedUploads(), 2);
+    EXPECT_EQ(storage->contentOf(QStringLiteral("cust-1"), QStringLiteral("role-1"), names[0]), ledger);
+    EXPECT_EQ(storage->contentOf(QStringLiteral("cust-1"), QStringLiteral("role-1"), names[1]), memo);
+}
